A step that takes several values can only be given them by position. To set just the upper y limit, a user has to write "scale-to=,,,5" and count commas, and a miscount silently sets another limit.

Let a value also be given by the name that --help writes for it, in either case, as in "scale-to=ymax=5". Unnamed values may come first and keep their positions. An unknown name, an unnamed value after a named one, or a second text for a value that already has one should be refused with a reason. Words without named values must work as before.

Today `ParseStep` splits the text behind the step's equals sign at commas and stores the parts directly in `step.values`. The position of a part is therefore its only meaning, because the platform uses that position as an index into `fields`. This is fine for a step with one field, but it is awkward for "scale-to". To reach a later limit, the user has to write an empty part for each earlier one, and nothing notices when a comma is missing.

The present lines also do something unhelpful with a word that already looks like the natural notation. For "scale-to=ymax=5", `find` stops at the first equals sign, so the rest is "ymax=5". That text contains no comma, so `step.values` becomes the single text "ymax=5" in position 0. The count check accepts it, and the name travels on as if it were a limit for the first field. With the new lines the same word gives four texts, three empty ones and then "5", which is exactly what "scale-to=,,,5" gives today.

An equals sign inside a part is a safe marker for a name, since no ordinary decimal number contains one. The step's own name still ends at the first equals sign, so the cut at the start of `ParseStep` needs no change. A word such as "scale-to=0,10" has no second equals sign, so each of its parts takes the unnamed branch of `PlaceValues`. They are pushed in order, and `step.values` ends up as "0" and "10", as it does now.

For the names I use the row's `values` string instead of a new member in `StepRow`. That string is what --help writes for the values, so users already know these words, and help and parser cannot drift apart. A separate list of names would need a change to the struct and would repeat the same words in a second place. The price is that `values` now has two uses: its words must match `fields` one for one and be in capitals. I state this rule in the comment on the table, because somebody who adds a row has to know it.

Another way would be to leave `ParseStep` alone and let whoever fills the dialog interpret the names. I prefer to resolve them here. A `Step` then still carries plain texts in field order, and its consumers need to know nothing about the new notation. An empty text already means that a field stays as the dialog shows it, so padding the skipped positions with empty texts expresses the right thing without any new convention.

The order of the checks matters for the existing error texts. A step without fields is still refused with "takes no value" before any name is considered. The count check now works on `parts` instead of `step.values`, but with the same condition, so a missing equals sign or too many parts leads to the same message as before. "resample-step=0,5" is still refused there, because its comma makes two parts for one field.

Running the count check first also keeps the result within bounds. The unnamed parts cannot outnumber the fields, and a named part can only grow the list up to the position of its name. As long as the words in `values` match `fields` one for one, `step.values` never becomes longer than `fields`. Without that guarantee the platform would index past the end of the row's list, so the rule in the table's comment is more than a matter of tidiness.

Mixing the two forms needs a clear rule. "scale-to=0,10,ymax=5" is useful and unambiguous: the first two texts take their positions, and the third position is padded. An unnamed value after a named one has no obvious place, because it could continue from the name or from the last position. I refuse it instead of guessing, and an empty part after a trailing comma falls under the same rule. The message asks for a name for each value after the first named one.

A repeated value is refused as well, since silently letting the last one win would hide a typing mistake. `PlaceValues` tests whether the position already holds a text that is not empty. An empty unnamed part therefore does not block a later name, which agrees with its meaning of "not given". "scale-to=ymax=5,ymax=6" fails with "step 'scale-to' gets YMAX twice", while the present lines pass both parts on as the first two texts.

One difference is visible to a caller even without a valid name. A part such as "foo=5" is accepted today and handed on as text, whereas it now makes `ParseStep` return nothing, with an error that quotes "foo" and gives the names the step knows. I consider this an improvement, because such a text can hardly be meant as a number. The values themselves are still not checked as numbers here, so "ymax=abc" is placed and passed on just as "abc" would be.

A test should pin down that "scale-to=ymax=5", "scale-to=YMAX=5" and "scale-to=,,,5" give equal `values`, and that names may come in any order. It should cover a word that mixes both forms, and "resample-step=step=0.5" for a step with one field. Each of the three new refusals deserves a case that checks for an empty result and a reason. The old messages for too many parts and for a missing equals sign should be compared in full, so that the move to `parts` cannot alter them unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of steps and turns a word such as "scale-to=0,10" into a row of that table plus
- * the texts for its dialog fields. ParseStep cuts the word at the equals sign, looks the name up
- * with FindRow and splits the rest at commas, then checks the number of values against the row.
- * The texts are not checked as numbers here. A Step points into the table and does not copy its
- * row.
+ * the texts for its dialog fields. ParseStep cuts the word at the first equals sign, looks the name
+ * up with FindRow and splits the rest at commas, then checks the number of parts against the row.
+ * PlaceValues puts the parts into the order of the fields, by position or, for a part such as
+ * "ymax=5", by name. The texts are not checked as numbers here. A Step points into the table and
+ * does not copy its row.
  */
 #include "batch/steps.h"
+
+#include <cctype>
 
 #include "core/commands.h"
 #include "platform/messages.h"
@@ -37,13 +40,65 @@
   return nullptr;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The position of a name, typed in either case, among a row's names; names.size() when it is none
+// of them.
+std::size_t FindValue(const std::vector<std::string>& names, const std::string& name) {
+  const std::string upper = UpperCase(name);
+  std::size_t i = 0;
+  while (i < names.size() && names[i] != upper) ++i;
+  return i;
+}
+
+// Puts the parts into the order of the row's fields. A part without an equals sign takes the next
+// position, a part such as "ymax=5" the position of its name. Positions skipped get an empty text,
+// so "scale-to=ymax=5" gives the same values as "scale-to=,,,5". Returns false, with the reason,
+// for a part that has no clear place.
+bool PlaceValues(const StepRow& row, const std::vector<std::string>& parts, std::vector<std::string>& values,
+                 std::string& error) {
+  const std::string step = std::string("step '") + row.name + "'";
+  const std::vector<std::string> names = SplitAtCommas(row.values);
+  bool named = false;
+  for (const std::string& part : parts) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      if (named) {
+        error = step + " needs a name for each value after the first named one";
+        return false;
+      }
+      values.push_back(part);
+      continue;
+    }
+    named = true;
+    const std::string name = part.substr(0, equals);
+    const std::size_t index = FindValue(names, name);
+    if (index == names.size()) {
+      error = step + " has no value '" + name + "', only " + row.values;
+      return false;
+    }
+    if (index >= values.size()) values.resize(index + 1);
+    // An empty text means "not given", so a name may still fill that position.
+    if (!values[index].empty()) {
+      error = step + " gets " + names[index] + " twice";
+      return false;
+    }
+    values[index] = part.substr(equals + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<StepRow>& StepTable() {
   // Built once, on the first call, and never changed, so pointers to its rows stay good until the
   // program ends. Entries follow the order of StepRow's members, which is why "sort" spells out
   // its unused ones to reach the toggle. The last three resample rows send the same command and
-  // differ in the field they fill.
+  // differ in the field they fill. The words in a row's values stand in the order of its fields,
+  // one for each and in capitals, since PlaceValues takes them as the names of the values.
   static const std::vector<StepRow> table = {
       {"sort", IDM_AUTOSORT, "Autosort on: sort by x now and after every later change", nullptr, {}, "", 0, &Program::bAutoSort},
       {"resample-min", IDM_RESAMPLEMIN, "resample at the smallest x step"},
@@ -86,17 +141,20 @@
     return std::nullopt;
   }
   Step step{row, {}};
-  if (equals != std::string::npos) step.values = SplitAtCommas(word.substr(equals + 1));
+  // Only the first equals sign ends the step's name; a later one belongs to a named value.
+  std::vector<std::string> parts;
+  if (equals != std::string::npos) parts = SplitAtCommas(word.substr(equals + 1));
   if (row->fields.empty() && equals != std::string::npos) {
     error = "step '" + name + "' takes no value";
     return std::nullopt;
   }
-  // The list is empty only when the equals sign is missing. Fewer values than fields are fine, but
+  // The list is empty only when the equals sign is missing. Fewer parts than fields are fine, but
   // more are not, since the platform uses a value's position as an index into fields.
-  // "resample-step=0,5" is thus refused: its comma makes two values for one field.
-  if (!row->fields.empty() && (step.values.empty() || step.values.size() > row->fields.size())) {
+  // "resample-step=0,5" is thus refused: its comma makes two parts for one field.
+  if (!row->fields.empty() && (parts.empty() || parts.size() > row->fields.size())) {
     error = "step '" + name + "' needs " + name + "=" + row->values;
     return std::nullopt;
   }
+  if (!PlaceValues(*row, parts, step.values, error)) return std::nullopt;
   return step;
 }
